The window's commands read their records from JSON objects and also from JSON arrays, where fields go by position. Today these tests never show a record being accepted in array form, so a reordered field could break such input unnoticed. Please cover array-form input for the transaction journal, the store, the session argument, the analysis cache and the scan text. The tests should pin down that the answers match those for object form, that trailing optional fields may be left out where the record allows it, and that arrays of the wrong length are refused for the journal's transactions, the session, the cache and the scan.

The records these commands read have two JSON spellings. One is the object, matched by key, and the other is the array, matched by position in the declared order. The record declarations state this for the state files and for the scan, whose array form has 33 elements. It is therefore part of what the commands accept, even though the program writes records only as objects.

The present tests exercise the object spelling. In the doctor table, the case just before the end of the list builds its transactions from `ts`, `state` and `rollback_filename` keys. The helper `applied_args` wraps whatever `inspect::write_system_scan` writes, which is an object. The argument table feeds `save_session` a keyed session with a `-1` score. None of this depends on the order in which the fields are declared.

That is the gap. If somebody moves a field inside a record declaration, reading by key keeps working, while the array form silently puts values into the wrong members. Two neighbouring fields of the same type, such as `score_before` and `score_after`, would swap without any error. Only a test that goes through the positional form and compares the resulting values can notice that.

I want these checks at the command level and not as direct calls to the JSON reader. What matters here is that `run_doctor`, `get_sessions`, `save_session`, `get_cache_stats` and `save_applied_state` give the same result for both spellings, so the tests go through `call` as their neighbours do. It also keeps both reading paths in play: a session argument is read from an already parsed value, while the files and the scan text are read straight from text.

For the longer records I do not want to type the arrays by hand. A scan with 33 positional values would be unreadable, and it would go stale when a setting is added. So I derive the array from the object text: a helper `array_form` parses the object, takes the member values in their order and joins them between brackets. If the text is not an object, the helper fails an expectation and shows the text. This relies on a parsed object keeping its members in source order, which is probably so because the record reader itself walks them as a sequence and checks for repeated keys.

The journal and the cache are short enough to write out literally, and there a literal is better because it also fixes the declared order in the test. The derived scan array follows the writer, so a consistent reordering of the declaration would move both sides together. The scan tests therefore pin the agreement between the two forms, and the fixed session text and the hand-written arrays pin the positions themselves. The argument table's new rows add a few literal session positions as well.

Take the journal text `[[[7,"Applied","rollback_7.ps1"]]]`. The outer array is the journal record, the next one is its list of transactions, and the innermost one is a single transaction without its optional note. The present cases never feed such a text. The new case expects drift for transaction 7, with the text that it stayed in 'Applied' without verification and that `rollback_7.ps1` is available. It also gives the state as a bare name, not as an object holding null.

The doctor table gets three more cases. One list mixes a transaction in array form with one in object form, and its last entry has `ts` 10 although the first has 20, so the answer must be Verified with ts 10. A transaction of two elements lacks its rollback file name, and one of five has more elements than the record has fields. Both make the journal unreadable, so both expect the shared `none` answer that the table already uses.

For the session, I save `array_form(session_json("1"))` and then expect `get_sessions` to answer exactly `session_json("1")` inside brackets. The comparison covers every field, because the writer emits the keys in the same order as the helper text. The stored session must also equal `session("1")`, so a swapped 40 and 75 would fail twice.

The store is a slightly different matter, because each of its fields has a default and trailing ones may be left off. I write version 4, a key and two sessions, one in each spelling, and omit the consent. The consent must then read as null and the sessions must come back newest first. Setting the consent loads and saves the record, so afterwards I expect the same version, key and sessions plus the consent, in a file that begins with an opening brace. This shows that array input survives a rewrite and comes out in the usual object form.

Wrong lengths need care with the expected text. The commands surely answer a definite message, but the exact wording of the length fault is not something I want to guess in these tests. For sessions I check the fixed part, "invalid args `session` for command `save_session`: ", and that a reason follows it; for scans I do the same with "Scan JSON inválido: ". Two small helpers produce an array one element short and one element long. The short one cuts at the last comma, so its comment says that the last element must hold none, which is true for the summary "8 núcleos", for the empty boot service and for a counter.

Wrong element types can be checked exactly, because the reason does not depend on the container. The array `["1","t",-1,2,[],""]` must give the same "invalid value: integer `-1`, expected u32" as the keyed session directly above it in the table. A number in the timestamp's place must give "invalid type: integer `5`, expected a string".

For the cache, the last field holds the pinned parameters and is the only one that may be missing. The test reads the array once without them, expecting an empty object, and once with a single entry, expecting that entry back. The counters 3 and 1 give a hit rate of 0.75, and the nested analysis supplies the timestamp and the text "cpu=8|ram=16". With the miss count cut off as well, the file is unreadable and the answer must be that of a default `CacheStats`.

For the applied state I stop the clock at 1714557600, record the scan from its object text and keep the resulting file as the reference. The file is then removed, so the second call cannot pass by leaving it alone, and the array form must produce identical bytes. This needs a way to wrap arbitrary scan text as an argument, so I split `scan_json_args` out of `applied_args`, which still returns the same string for a given scan. A scan array of the wrong length must leave a file holding "previous" as it was.

@@ -50,6 +50,30 @@
 
 Session session(const std::string& id) {
   return Session{id, "2024-05-01T10:00:00.000Z", 40, 75, {"Plan de energía"}, "8 núcleos"};
+}
+
+// The array form of a record: the values of the object's members, in their order.
+std::string array_form(const std::string& object_json) {
+  const auto object = json::parse_value(object_json);
+  const json::Value::Object* members = object ? object->as_object() : nullptr;
+  EXPECT_NE(members, nullptr) << object_json;
+  std::string items;
+  if (members != nullptr) {
+    for (const json::Value::Member& member : *members) {
+      if (!items.empty()) items += ",";
+      items += json::write_compact(member.second);
+    }
+  }
+  return "[" + items + "]";
+}
+
+// The array without its last element, whose text must hold no comma.
+std::string one_element_short(const std::string& array) {
+  return array.substr(0, array.rfind(',')) + "]";
+}
+
+std::string one_element_long(const std::string& array) {
+  return array.substr(0, array.size() - 1) + ",0]";
 }
 
 std::vector<std::string> ids_of(const std::vector<Session>& sessions) {
@@ -103,6 +127,14 @@
        journal(R"({"ts":20,"state":"Planned","rollback_filename":"a"},)"
                R"({"ts":10,"state":"RolledBack","rollback_filename":"b"})"),
        R"j({"has_drift":false,"detail":"Último estado: RolledBack (ts 10)"})j"},
+      {"everything in array form", R"([[[7,"Applied","rollback_7.ps1"]]])",
+       R"({"has_drift":true,"detail":"Transacción 7 quedó en 'Applied' sin verificar — pudo )"
+       R"(quedar en estado intermedio. Rollback disponible: rollback_7.ps1"})"},
+      {"both forms in one list",
+       journal(R"([20,"Planned","a","n"],{"ts":10,"state":"Verified","rollback_filename":"b"})"),
+       R"j({"has_drift":false,"detail":"Último estado: Verified (ts 10)"})j"},
+      {"transaction array of two", journal(R"([7,"Applied"])"), none},
+      {"transaction array of five", journal(R"([7,"Applied","r.ps1",null,0])"), none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +195,43 @@
             R"("optimizations_applied":[],"scan_summary":""},)"
             R"({"id":"1","timestamp":"t","score_before":4000000000,"score_after":0,)"
             R"("optimizations_applied":[],"scan_summary":""}])");
+}
+
+TEST_F(Commands, SessionInArrayFormIsStoredAsAnObject) {
+  const std::string object = session_json("1");
+  EXPECT_EQ(call("save_session", R"({"session":)" + array_form(object) + "}"), "null");
+  EXPECT_EQ(call("get_sessions"), "[" + object + "]");
+  EXPECT_EQ(load_store().sessions, std::vector<Session>{session("1")});
+}
+
+TEST_F(Commands, SessionArrayOfTheWrongLengthIsRefused) {
+  const std::string whole = array_form(session_json("1"));
+  const std::string prefix = "invalid args `session` for command `save_session`: ";
+  for (const std::string& array : {one_element_short(whole), one_element_long(whole)}) {
+    SCOPED_TRACE(array);
+    auto answer = call("save_session", R"({"session":)" + array + "}");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+    EXPECT_GT(answer.error().size(), prefix.size());
+  }
+  EXPECT_FALSE(fs::exists(folder_.app_folder()));
+}
+
+TEST_F(Commands, StoreInArrayFormIsReadAndRewrittenAsAnObject) {
+  // The consent, last in the record, is left off the end.
+  write_bytes(store_path(),
+              R"([4,"key",[)" + array_form(session_json("1")) + "," + session_json("2") + "]]");
+  EXPECT_EQ(call("get_corvel_opt_in"), "null");
+  EXPECT_EQ(call("get_sessions"), "[" + session_json("2") + "," + session_json("1") + "]");
+
+  EXPECT_EQ(call("set_corvel_opt_in", R"({"value":true})"), R"("Corvel activado.")");
+  Store expected;
+  expected.version = 4;
+  expected.api_key = "key";
+  expected.sessions = {session("1"), session("2")};
+  expected.corvel_opt_in = true;
+  EXPECT_EQ(load_store(), expected);
+  EXPECT_TRUE(test::read_file(store_path()).starts_with("{"));
 }
 
 TEST_F(Commands, ClearSessionsKeepsEverythingElse) {
@@ -259,6 +328,12 @@
        R"("optimizations_applied":[],"scan_summary":""}})",
        "invalid args `session` for command `save_session`: invalid value: integer `-1`, "
        "expected u32"},
+      {"save_session", R"({"session":["1","t",-1,2,[],""]})",
+       "invalid args `session` for command `save_session`: invalid value: integer `-1`, "
+       "expected u32"},
+      {"save_session", R"({"session":["1",5,1,2,[],""]})",
+       "invalid args `session` for command `save_session`: invalid type: integer `5`, "
+       "expected a string"},
       {"export_report", R"({"filename":"r.txt"})",
        "invalid args `content` for command `export_report`: command export_report missing "
        "required key content"},
@@ -319,6 +394,23 @@
   EXPECT_EQ(test::read_file(cache_path()), before);
 }
 
+TEST_F(Commands, CacheStatisticsReadACacheInArrayForm) {
+  const std::string without_pinned =
+      R"(["1.0","8cores_16384MB",[1714557600,"cpu=8|ram=16","ef09e0f4895a251d","{}",900],)"
+      R"([[1714557600,"ef09e0f4895a251d",false,900]],3,1)";
+  const std::string stats =
+      R"({"hit_count":3,"miss_count":1,"hit_rate":0.75,"last_analysis_timestamp":1714557600,)"
+      R"("hardware_id":"8cores_16384MB","last_acp":"cpu=8|ram=16","pinned_params":)";
+  // The pinned parameters, last in the record, may be left off the end.
+  write_bytes(cache_path(), without_pinned + "]");
+  EXPECT_EQ(call("get_cache_stats"), stats + "{}}");
+  write_bytes(cache_path(), without_pinned + R"(,{"nvme_scheduler":"mq-deadline"}])");
+  EXPECT_EQ(call("get_cache_stats"), stats + R"({"nvme_scheduler":"mq-deadline"}})");
+  // The miss count before them may not.
+  write_bytes(cache_path(), one_element_short(without_pinned + "]"));
+  EXPECT_EQ(call("get_cache_stats"), json::write_compact(CacheStats{}));
+}
+
 TEST_F(Commands, HitRateStaysARateNearTheCounterLimit) {
   OptimizationCache cache;
   cache.hit_count = UINT32_MAX;
@@ -353,8 +445,12 @@
   return scan;
 }
 
+std::string scan_json_args(const std::string& scan_json) {
+  return R"({"scanJson":)" + json::write_compact(scan_json) + "}";
+}
+
 std::string applied_args(const inspect::SystemScan& scan) {
-  return R"({"scanJson":)" + json::write_compact(inspect::write_system_scan(scan)) + "}";
+  return scan_json_args(inspect::write_system_scan(scan));
 }
 
 TEST_F(Commands, AppliedStateRecordsTheScansSettings) {
@@ -419,6 +515,33 @@
   EXPECT_EQ(test::read_file(applied_state_path()), "previous");
 }
 
+TEST_F(Commands, AppliedStateIsTheSameFromAScanInArrayForm) {
+  auto fixed = test::FixedClock::at_unix_secs(1714557600);
+  platform::ScopedClock clock(fixed);
+  const inspect::SystemScan scan = scan_with_queue_depth("32");
+  ASSERT_EQ(call("save_applied_state", applied_args(scan)), "null");
+  const std::string from_object = test::read_file(applied_state_path());
+  ASSERT_TRUE(fs::remove(applied_state_path()));
+
+  const std::string array = array_form(inspect::write_system_scan(scan));
+  ASSERT_EQ(call("save_applied_state", scan_json_args(array)), "null");
+  EXPECT_EQ(test::read_file(applied_state_path()), from_object);
+}
+
+TEST_F(Commands, ScanArrayOfTheWrongLengthWritesNothing) {
+  write_bytes(applied_state_path(), "previous");
+  const std::string whole = array_form(inspect::write_system_scan(scan_with_queue_depth("32")));
+  const std::string prefix = "Scan JSON inválido: ";
+  for (const std::string& array : {one_element_short(whole), one_element_long(whole)}) {
+    SCOPED_TRACE(array);
+    auto answer = call("save_applied_state", scan_json_args(array));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << answer.error();
+    EXPECT_GT(answer.error().size(), prefix.size());
+  }
+  EXPECT_EQ(test::read_file(applied_state_path()), "previous");
+}
+
 TEST_F(Commands, AppliedStateAnswersTheSystemsTextWhenItCannotWrite) {
   write_bytes(folder_.app_folder(), "a file where the folder should be");
   auto answer = call("save_applied_state", applied_args(scan_with_queue_depth("32")));
